The screenshot painted for each made-up game hardly looks like one. It is the large picture again in another size: the same backdrop, ground strip and sky lights, with the emblem in the middle instead of on the right. Someone looking through a sample publisher document sees the same picture twice.

A screenshot should look like the game being played. It should have surroundings that suit the game, the emblem smaller and near the ground like a player's piece, and a row along the top with lives and progress. Icons, thumbnails and large pictures must stay as they are, and so must picture sizes and file names.

In `Paint`, the flag `scene` is true for both `Kind::Large` and `Kind::Screenshot`, and what follows treats the two almost alike. Both get the ground strip below 0.82 of the height and the lights in the upper half, and both scale the emblem by 0.34 of the shorter side. The one choice made between them here is the horizontal place of the emblem, 0.7 of the width for a large picture and 0.5 for a screenshot. That explains why the pair reads as one picture in two sizes.

The need is therefore content that belongs to a screenshot alone. I see three parts to it: something behind the emblem that says where the game takes place, an emblem that acts as a piece in that place, and a display on top of everything. The file's own rule, that the order of the steps decides what is on top, gives each part its position: scenery after the sky lights, then the emblem, then the display last.

A cheaper way would be to change only numbers, for example another emblem position or a tint. That would still leave an emblem on an empty backdrop. Putting scenery into every `scene` picture would be just as simple, but then the large picture would change too and the two would stay alike. So I add a second flag, `play`, which is true for a screenshot only, and leave `scene` with its present meaning.

The scenery depends on the game, and the emblem is already chosen by the `motif` number, so `Scenery` switches on the same number. This needs no new field in `PromoGame`, which is declared in the header and filled in by the table of games. Its `default` branch draws the houses, in step with the emblem function, whose `default` draws the lantern. A number without a case of its own thus gets a matching pair.

Inside `Scenery` I measure in picture heights, with y downwards, and multiply by the pixels per unit just before calling `Cover`. A 480 by 270 picture is then about 1.78 units wide with its ground at 0.82, and edges keep the blend width of 1.5 pixels that the rest of the file uses. Most surroundings are rows of equal things, so a small helper, `Wrap`, folds a coordinate into a cell centred on zero. It uses `std::floor`, not `std::fmod`, because the containers measure upwards from the ground and pass negative values.

Colour needs some care. The backdrop runs between the game's `top` and `bottom` colours, so scenery mixed from those two could vanish at the height where it equals the backdrop. I use `top` lightened by 0.15 towards white for most things and a darkened `bottom` for roofs and rocks. The orchard reuses the emblem's own tree at two smaller sizes, faded halfway to the pale colour, so the trees stay behind the one in front.

As an example for `motif` 0, take the pixel centred at (326.5, 200.5). Today the scene steps leave it alone, since it lies below the half height of 135 and above the ground line at 221.4. In the new code it is at about (1.209, 0.743) in picture heights, which puts it in column 5, a stack three boxes high. The distance to the box comes to about -0.018 units, or nearly 5 pixels inside, so the pixel takes the pale container colour.

The emblem has to shrink and move, or it would hide most of this. Today its centre in a screenshot is (240, 140.4) at 91.8 pixels per emblem unit. I place it at (168, 186.3) with 59.4 pixels per unit. The truck reaches 0.58 units down, so its wheels end at about 220.8, just above the ground line at 221.4. Emblems that reach further down stand a little inside the ground strip, which looks right for something in the foreground.

The large picture must keep its pixels. For it `play` is false, so its centre is still 0.7 of the width and 0.52 of the height, and its scale is still 0.34 of the shorter side. The ground test compares with the same product as before, only with 0.82 held in a named constant so that `Scenery` uses the same line. Icons and thumbnails take the last branch of both expressions with the old factors.

`Scenery` runs only where the pixel is not below the ground line, so shapes that continue downwards, such as towers and house walls, need no bottom edge. It also runs after the sky lights, so a tall tower or the planet covers the lights behind it. The glow around the emblem still comes later and tints nearby scenery slightly, which helps the emblem stand out.

The display is a darkened strip of 32 pixels with three hearts on the left and a progress bar on the right. I work in plain pixels here because a screenshot has one size. For the first heart, centred at (20, 17), the pixel at (20.5, 17.5) is about 4.3 pixels inside and becomes red. The third life counts as lost: the same spot in its heart, (72.5, 17.5), is outside the 2-pixel outline, so the strip shows through.

The bar is 120 pixels long and ends 14 pixels before the right edge. How far it is filled follows from `motif`, 0.35 for number 0 and 0.85 for number 5, so the screenshots differ there as well. The fill is also limited by the bar's own outline, so a larger number could not push it past the end. Its colour is the accent lightened by 0.35, because a dark accent would be hard to see in a dark trough.

For callers, `Paint` keeps its signature and its picture sizes, and the tool that saves the pictures calls `WritePictures` as before. What they notice is different pixels in the screenshots, and with them different bytes and probably somewhat larger JPEG files. The benchmark encodes a large picture, so its input does not change. Whether any stored reference image of a screenshot exists still has to be checked.

A test should paint a large picture and a screenshot of each game and pin down a few things that do not depend on taste. The screenshot is still 480 by 270, the pixel in the first heart is red, and the same spot in the third heart is not. A comparison of large pictures, icons and thumbnails with their present pixels would guard the promise that they stay the same. The painting is pure arithmetic on the pixel position, so two runs on one machine should agree exactly.

@@ -2,7 +2,8 @@
  * Draws promo pictures for a fixed table of games from formulas, with no source images. Shapes are
  * signed distances, negative inside; Cover turns a distance into an opacity and Mix lays the
  * colour over what is already there, so the order of the steps decides what is on top. Paint
- * builds one picture of a game, and WritePictures encodes and saves each kind for each game.
+ * builds one picture of a game, and WritePictures encodes and saves each kind for each game. A
+ * screenshot alone also gets surroundings behind the emblem and a display of lives and progress.
  * PaintPanelPictures separately registers sprites that are painted later.
  */
 #include "content/promo/promo_pictures.h"
@@ -33,6 +34,9 @@
     return glm::length(glm::max(q, Vec2(0))) + std::min(std::max(q.x, q.y), 0.0f) - r;
 }
 float Circle(Vec2 p, float r) { return glm::length(p) - r; }
+// Cuts a line into cells `step` wide and gives the place within the cell, from -step / 2 to
+// step / 2, so that a shape drawn around 0 repeats in each cell. Negative x works too.
+float Wrap(float x, float step) { return x - step * (std::floor(x / step) + 0.5f); }
 Color Mix(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1};
 }
@@ -47,6 +51,15 @@
     const float m = std::fmod(a + 6.2831853f + k * 0.5f, k) - k * 0.5f;
     const float edge = r * (0.5f + 0.5f * (1.0f - std::fabs(m) / (k * 0.5f)));
     return glm::length(p) - edge;
+}
+
+// A heart, point down (y down): a square of half-side r stood on its corner, with a circle of
+// radius r on the middle of each of its two upper sides.
+float Heart(Vec2 p, float r) {
+    p.x = std::fabs(p.x);  // both halves are alike
+    // Axes turned by 45 degrees: q.y grows towards the upper right.
+    const Vec2 q((p.x + p.y) * 0.7071f, (p.x - p.y) * 0.7071f);
+    return std::min(Box(q, Vec2(r), 0.0f), Circle(q - Vec2(0, r), r));
 }
 
 // The game's emblem as a signed distance at p (emblem units: about -1..1), and its colour.
@@ -107,6 +120,92 @@
     }
 }
 
+// The surroundings behind the emblem of a screenshot, laid over c. Both u and ground are in picture
+// heights (y down, so a 480x270 picture is about 1.78 wide); unit is the pixels in one height, which
+// keeps the edges as soft as the emblem's. Meant for places above the ground line only.
+Color Scenery(const PromoGame& g, Vec2 u, float ground, float unit, Color c) {
+    // Lighter than the backdrop anywhere, so it shows at each height.
+    const Color pale = Mix(g.top, Color::White(), 0.15f);
+    const auto lay = [&](Color colour, float d) { c = Mix(c, colour, Cover(d * unit, 1.5f)); };
+    switch (g.motif) {
+        case 0: {  // stacked containers
+            const float column = std::floor(u.x / 0.22f);
+            // Two and three boxes high by turns.
+            const float top = ground - (std::fmod(column, 2.0f) < 0.5f ? 0.2f : 0.3f);
+            const float box = Box({Wrap(u.x, 0.22f), Wrap(u.y - ground, 0.1f)}, {0.1f, 0.045f}, 0.01f);
+            lay(std::fmod(column, 3.0f) < 0.5f ? Mix(pale, g.accent, 0.4f) : pale, std::max(box, top - u.y));
+            break;
+        }
+        case 1: {  // two rows of trees, the smaller one behind
+            for (float tree : {0.12f, 0.17f}) {
+                // The emblem's trunk ends 0.8 below its middle, so each tree stands on the ground.
+                const Vec2 p = Vec2(Wrap(u.x + tree, tree * 2.0f), u.y - ground + tree * 0.8f) / tree;
+                Color m;
+                const float d = Motif(1, p, g.accent, m) * tree;
+                lay(Mix(m, pale, 0.5f), d);
+            }
+            break;
+        }
+        case 2: {  // towers with two windows on each floor
+            // Heights between 0.2 and 0.45, scrambled by column but the same each time.
+            const float height = 0.2f + 0.25f * std::fmod(std::floor(u.x / 0.13f) * 0.37f, 1.0f);
+            const float x = std::fabs(Wrap(u.x, 0.13f));
+            const float tower = std::max(x - 0.055f, ground - height - u.y);
+            const float window = Box({x - 0.025f, Wrap(u.y, 0.05f)}, {0.01f, 0.012f}, 0.0f);
+            lay(pale, tower);
+            lay(g.accent, std::max(window, tower + 0.01f));
+            break;
+        }
+        case 3: {  // rocks and bubbles
+            lay(Shade(g.bottom, 0.8f), Circle({Wrap(u.x, 0.34f), u.y - ground}, 0.13f));
+            // Each column of bubbles hangs a little lower than the one before it.
+            const float shift = std::floor(u.x / 0.2f) * 0.07f;
+            const float bubble = Circle({Wrap(u.x, 0.2f), Wrap(u.y - shift, 0.26f)}, 0.022f);
+            lay(pale, std::fabs(bubble) - 0.004f);
+            break;
+        }
+        case 4: {  // a planet before its ring, and a moon
+            const Vec2 q = u - Vec2(1.4f, 0.36f);
+            // A circle flattened to a quarter of its height.
+            lay(pale, std::fabs(Circle({q.x, q.y * 4.0f}, 0.2f)) - 0.015f);
+            lay(Mix(g.bottom, g.accent, 0.6f), Circle(q, 0.13f));
+            lay(pale, Circle(u - Vec2(0.25f, 0.5f), 0.06f));
+            break;
+        }
+        // Takes the same numbers as the default of Motif.
+        default: {  // houses with lit windows
+            const float x = std::fabs(Wrap(u.x, 0.3f));
+            const float up = ground - u.y;
+            lay(pale, std::max(x - 0.11f, up - 0.18f));
+            // The roof narrows from 0.14 either side, at the top of the walls, to a point at 0.32.
+            lay(Shade(g.bottom, 0.6f), std::max((x + up - 0.32f) * 0.7071f, 0.18f - up));
+            lay(g.accent, Box({x - 0.05f, up - 0.1f}, {0.022f, 0.03f}, 0.005f));
+            break;
+        }
+    }
+    return c;
+}
+
+// The display along the top of a screenshot w pixels wide, laid over c: three lives, the last one
+// lost, and a bar for the progress. All in pixels.
+Color Display(const PromoGame& g, Vec2 px, float w, Color c) {
+    if (px.y < 32.0f) c = Mix(c, Shade(g.bottom, 0.5f), 0.6f);
+    for (int i = 0; i < 3; ++i) {
+        const float d = Heart(px - Vec2(20.0f + 26.0f * float(i), 17.0f), 5.0f);
+        // The lost life is a 2-pixel line just inside the same edge.
+        c = Mix(c, Color(0.95f, 0.25f, 0.3f, 1), Cover(i < 2 ? d : std::fabs(d + 1.0f) - 1.0f, 1.5f));
+    }
+    const Vec2 half(60.0f, 6.0f);
+    const Vec2 p = px - Vec2(w - 14.0f - half.x, 16.0f);
+    const float bar = Box(p, half, 6.0f);
+    c = Mix(c, Shade(g.bottom, 0.4f), Cover(bar, 1.5f));
+    // From 0.35 to 0.85 over the motifs 0 to 5, so the games differ here too.
+    const float done = 0.35f + 0.1f * float(g.motif);
+    const float fill = std::max(bar + 2.0f, p.x + half.x - 2.0f * half.x * done);
+    // Lightened, since a dark accent would be lost in the dark bar.
+    return Mix(c, Mix(g.accent, Color::White(), 0.35f), Cover(fill, 1.5f));
+}
+
 // Painted now: these go into files and documents.
 std::shared_ptr<engine::Texture> Draw(int w, int h, std::function<Color(Vec2)> paint) {
     auto tex = engine::Texture::PaintLater(w, h, std::move(paint));
@@ -136,11 +235,18 @@
     const int w = kind == Kind::Icon ? 128 : kind == Kind::Thumb ? 160 : kind == Kind::Large ? 512 : 480;
     const int h = kind == Kind::Icon ? 128 : kind == Kind::Thumb ? 101 : kind == Kind::Large ? 256 : 270;
     const bool scene = kind == Kind::Large || kind == Kind::Screenshot;
-    // Where the emblem stands and how big, in pixels.
-    const Vec2 centre = scene ? Vec2(float(w) * (kind == Kind::Large ? 0.7f : 0.5f), float(h) * 0.52f)
-                              : Vec2(float(w) * 0.5f, float(h) * 0.5f);
-    // Pixels per emblem unit: a Large picture has 256 * 0.34, about 87.
-    const float size = float(std::min(w, h)) * (scene ? 0.34f : 0.36f);
+    // A screenshot shows the game being played, with the emblem as the player's piece.
+    const bool play = kind == Kind::Screenshot;
+    // The ground line of a scene, as a part of the height.
+    const float ground = 0.82f;
+    // Where the emblem stands and how big, in pixels. In a screenshot the truck, which reaches 0.58
+    // units down, has its wheels on the ground line.
+    const Vec2 centre = play    ? Vec2(float(w) * 0.35f, float(h) * 0.69f)
+                        : scene ? Vec2(float(w) * 0.7f, float(h) * 0.52f)
+                                : Vec2(float(w) * 0.5f, float(h) * 0.5f);
+    // Pixels per emblem unit: a Large picture has 256 * 0.34, about 87, and a screenshot
+    // 270 * 0.22, about 59.
+    const float size = float(std::min(w, h)) * (play ? 0.22f : scene ? 0.34f : 0.36f);
     // Captures locals by reference, which works because Draw paints before it returns; handing
     // this to PaintLater alone would leave them dangling.
     return Draw(w, h, [&](Vec2 px) {
@@ -150,11 +256,13 @@
         if (std::fmod(px.x + px.y * 0.6f + 4000.0f, 46.0f) < 12.0f) c = Shade(c, 1.08f);
         if (scene) {
             // A ground line, a few lights in the sky.
-            if (px.y > float(h) * 0.82f) c = Shade(g.bottom, 0.7f);
+            if (px.y > float(h) * ground) c = Shade(g.bottom, 0.7f);
             // A fixed scramble of the pixel position, so the lights fall in the same places each
             // time. About one pixel in a hundred comes in under 0.9.
             const float sx = std::fmod(px.x * 7.31f + px.y * 3.17f, 97.0f);
             if (px.y < float(h) * 0.5f && sx < 0.9f) c = Mix(c, Color::White(), 0.6f);
+            // After the lights, so that what stands there hides them.
+            if (play && px.y <= float(h) * ground) c = Scenery(g, px / float(h), ground, float(h), c);
         }
         // A glow behind the emblem, then the emblem with a darker rim.
         const Vec2 p = (px - centre) / size;
@@ -174,6 +282,8 @@
             // picture itself stays opaque.
             c = Mix(c, Shade(g.bottom, 0.6f), 1.0f - Cover(frame + 3.0f, 1.5f));
         }
+        // Last, since the display lies over the whole game.
+        if (play) c = Display(g, px, float(w), c);
         return c;
     });
 }
